When a round ends, the computer's hand turns face up as one block: all its backs narrow in step, and halfway through the flip the whole hand disappears before the faces widen. The reveal should instead sweep across the table from left to right, with the rows of a larger hand moving together, so that the player can follow the cards as they turn over. The reveal must still take the same total time, and a hand with one card per row should look as it does today. The reported flip progress may advance evenly over that time, still from 0 to 1.

Today the painting code derives one state for the entire hand. `faces` becomes true when `flip_` reaches 0.5, and `squeeze` is `std::abs(2 * flip_ - 1)`; both are computed before the loop and applied to every card in it. The hand therefore has a single width factor and a single visible side at any moment.

The weak moment is the middle. When `flip_` is exactly 0.5, `squeeze` is 0, every `box` has zero width, and the `box.width() <= 0` check skips every card. Around that value the hand is a set of slivers, so the player sees it vanish and come back instead of seeing cards being turned. This is the moment when the game screen reveals what the computer was left with, so it deserves a motion that the eye can follow.

The cause is that the state is shared by all cards, so the remedy is to give each card its own state, derived from the same `flip_`. I do not want an animation per card: the class has one `QVariantAnimation`, its header promises a flip over `kFlipMs`, and `flip()` reports one number. Keeping one clock and computing each card's part of it while painting leaves that interface intact and needs no new members.

Next I have to decide what orders the cards. Ordering by index is the simplest choice, but `HandLayout` can spread a hand over as many as three rows, and index order would finish the first row before it reached the second. I prefer the horizontal position: a card's place is the distance of its left edge from the first card's left edge, divided by the span of the first row. Rows fill from the first, so the first row is the fullest and spans the hand. A short last row is centred, and its cards then turn together with the cards above them rather than with the left edge.

Two limits shape the sweep. `kMaxLag` is 0.125 of the flip, the longest wait between neighbours in a full row, and `kMaxSpread` is 0.5, the longest wait of the rightmost card. With `kFlipMs` at 240, neighbours start at most 30 ms apart and the rightmost card starts no later than 120 ms. Without the first limit, a hand of two cards would have a lag of half the flip between them, which would look like two separate events. Without the second, a long row would leave its last card no time to turn.

Easing has to move as well. The clock currently runs through `InOutCubic`, which is fastest in the middle. If each card took a slice of that eased clock, the cards in the middle of the row would turn much faster than those at the ends. I therefore make the clock linear and apply `InOutCubic` to each card's own progress. The visible consequence for code that reads `flip()` is that it advances evenly; it still runs from 0 to 1 in the same duration.

Five cards in one row make a good example. The spread is 0.5, so each card turns during half of the flip. At 120 ms the present clock gives 0.5 and nothing is drawn. With the sweep, the first card is fully face up, the second shows its face at 0.875 of its width, the third is edge on, the fourth shows its back at 0.875, and the fifth still lies flat as a back. Only one card is missing at that instant instead of five.

A hand of one card is the control case. Its row holds one card, so the spread is 0 and its progress equals the clock. At 60 ms the linear clock is at 0.25, which the cubic curve turns into 0.0625, giving a back at 0.875 of its width. The present code reaches the same 0.0625 by easing the clock itself, so that hand looks the same as before. The same holds for any layout with one card per row.

The end state must be exact, because a factor slightly below 1 would not count as full width. For the rightmost card in the first row the place is exactly 1, so at a flip of 1 its progress is `1 - spread` divided by the same value, which is 1. Cards further left come out at 1 or more and are clamped. Before any faces are known, I pass 0 instead of `flip_`, which gives every card a back at full width.

Mixing sides brings one trap. At present `back` is a null pixmap once `faces` is true, so a card beyond the end of `faces_` has no picture to draw after the halfway point. During a sweep, `back` is still needed for the cards on the right, and such a card would get its back again after turning. I skip it explicitly once it is face up without a face, which keeps today's outcome. I also fetch the back picture only while at least one card still shows its back, so a fully revealed hand requests no back, as today.

I considered repainting only the cards that are moving, since the others stand still, but I leave the plain `update()` in the animation's callback. `CardPixmaps::face` draws a card afresh once its artwork arrives, and a full repaint on each frame gives a card that has already turned the chance to pick up late artwork. Working out the per-card states for each paint is a short pass over rectangles that have been computed already, so I expect its cost to be small beside the drawing.

A test should set a hand of five cards in one row, reveal five faces and grab the widget partway through, checking that the left end shows a face while the right end still shows a back. It should also check that all the faces are in place when `flip()` reaches 1, and that a reveal with fewer faces than cards leaves no back behind. A hand in several rows is worth a case too, comparing cards of the same column in two full rows. Checks of the start and end states should hold as they are; any test that expects a particular `flip()` value at a given time would need a look because of the linear clock.

@@ -18,6 +18,13 @@
 
 namespace tavumo {
 namespace {
+
+// A revealed hand turns over in a sweep from left to right, all of it within the one flip of
+// kFlipMs. Both are shares of that flip: how long after its left-hand neighbour a card of a full
+// row starts at most, and how long after the leftmost card the rightmost one starts at most.
+constexpr qreal kMaxLag = 0.125;
+constexpr qreal kMaxSpread = 0.5;
+static_assert(kMaxSpread < 1, "the rightmost card needs time to turn");
 
 // Read, not pressed: a text a screen reader reads out (its name, then how many cards), never a
 // container of anything.
@@ -28,6 +35,42 @@
         }
     }
     return nullptr;
+}
+
+// One card as it turns over: which side shows, and the share of its width that is seen (1 while
+// it lies flat, 0 edge on).
+struct CardTurn {
+    bool faceUp = false;
+    qreal squeeze = 1;
+};
+
+// A card that has gone `progress` of its own turn (clamped to 0 to 1): its back narrows to
+// nothing, then its face widens from nothing, slowly at both ends.
+CardTurn turnAt(qreal progress) {
+    static const QEasingCurve easing(QEasingCurve::InOutCubic);
+    const qreal turned = easing.valueForProgress(std::clamp(progress, 0.0, 1.0));
+    return {turned >= 0.5, std::abs(2 * turned - 1)};
+}
+
+// Each card of the hand laid out in `rects` (not empty) when the hand's flip has gone to `flip`.
+// A card waits by how far right it lies, so all rows turn together; every card takes equally
+// long, and with one card to a row that is the whole flip.
+QList<CardTurn> turnsAt(qreal flip, const QList<QRectF>& rects) {
+    // The first row is the fullest, so it spans the hand.
+    const qreal top = rects.first().top();
+    const qreal left = rects.first().left();
+    const qsizetype inRow =
+        std::count_if(rects.cbegin(), rects.cend(),
+                      [top](const QRectF& rect) { return rect.top() == top; });
+    const qreal span = rects[inRow - 1].left() - left;
+    const qreal spread = std::min(kMaxSpread, kMaxLag * static_cast<qreal>(inRow - 1));
+    QList<CardTurn> turns;
+    turns.reserve(rects.size());
+    for (const QRectF& rect : rects) {
+        const qreal place = span > 0 ? (rect.left() - left) / span : 0;
+        turns.append(turnAt((flip - spread * place) / (1 - spread)));
+    }
+    return turns;
 }
 
 }  // namespace
@@ -47,7 +90,8 @@
     flipAnimation_->setStartValue(0.0);
     flipAnimation_->setEndValue(1.0);
     flipAnimation_->setDuration(kFlipMs);
-    flipAnimation_->setEasingCurve(QEasingCurve::InOutCubic);
+    // An even clock for the whole hand: each card eases its own turn within it (turnAt).
+    flipAnimation_->setEasingCurve(QEasingCurve::Linear);
     connect(flipAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         flip_ = v.toReal();
         update();
@@ -134,16 +178,20 @@
     painter.setOpacity(opacity_);
     const QSizeF size = rects.first().size();
     const qreal dpr = devicePixelRatioF();
-    // A flip: the backs narrow to nothing, then the faces widen from nothing.
-    const bool faces = !faces_.empty() && flip_ >= 0.5;
-    const qreal squeeze = faces_.empty() ? 1 : std::abs(2 * flip_ - 1);
-    const QPixmap back = faces ? QPixmap() : CardPixmaps::back(size, dpr);
+    // While the flip sweeps through the hand, faces on the left lie beside backs on the right.
+    const QList<CardTurn> turns = turnsAt(faces_.empty() ? 0 : flip_, rects);
+    const bool anyBack = std::any_of(turns.cbegin(), turns.cend(),
+                                     [](const CardTurn& turn) { return !turn.faceUp; });
+    const QPixmap back = anyBack ? CardPixmaps::back(size, dpr) : QPixmap();
     for (qsizetype i = 0; i < rects.size(); ++i) {
+        const auto [faceUp, squeeze] = turns[i];
         QRectF box = rects[i];
         box.setWidth(box.width() * squeeze);
         box.moveCenter(rects[i].center());
         if (box.width() <= 0) continue;
-        const bool hasFace = faces && i < static_cast<qsizetype>(faces_.size());
+        const bool hasFace = faceUp && i < static_cast<qsizetype>(faces_.size());
+        // A card without a face to show is gone once it has turned; its back does not return.
+        if (faceUp && !hasFace) continue;
         // Every back has the same size: one picture, drawn earliest first so later ones lie over.
         const QPixmap picture =
             hasFace ? CardPixmaps::face(faces_[static_cast<std::size_t>(i)], size, dpr) : back;
